The frame benchmarks only draw a scene in which nothing changes between frames, so the engine-only figure never includes the cost of nodes that have just moved. Real screens animate most of the time. Please add a null-renderer figure for the same scene with its nodes moving every frame, next to the existing still one, which should keep measuring what it measures now.

The timed loop in frameCost calls host.draw() again and again, and nothing touches the scene between two calls. Node keeps a mutable localTransform_ with a transformDirty_ flag, so a still node probably computes its matrix in the first, untimed frame and reuses it afterwards. BM_FrameNullRenderer therefore reports visiting, batching and vertex building, but very likely none of the sine and cosine work an animated screen pays for. A regression in that path would not show in any of the three figures.

The moving case needs the same scene, so that the difference between the two null-renderer figures is the cost of movement. The function already has a bool called empty, and a second bool would allow a meaningless combination of empty and moving and make the calls hard to read. I replace it with a small enum of three contents that defaults to the still scene. BM_FrameNullRenderer and BM_FrameGLOffscreen then stay as they are, and only the empty benchmark has to spell out its choice. I add the moving figure for the null renderer only, since recomputing transforms is engine work and the GL figure would bury it under submission.

For the movement I turn each child of the scene with setRotation, because rotation is the setting that brings trigonometry into the matrix. An angle that kept growing would drift over a long run, so the step changes sign every frame. Take a child at 10 degrees: today it is at 10 in every timed frame. In the moving case it goes to 11 in an extra untimed frame, back to 10 in the first timed frame, to 11 in the second, and so on. With whole degrees the float arithmetic is exact, so the two poses never drift.

The extra untimed frame matters for allocsPerFrame. A one-degree turn changes the bounding rectangles, so the turned pose may batch into a different number of runs and need larger buffers than the first pose. Drawing both poses before the loop keeps that growth out of the count. The setters run inside the timed part and after the allocation counter is read. Pausing the timer around them would add its own overhead to a short frame, and a moving screen pays for those calls anyway. The comment at the top of the file has to say so, because the figure is then slightly more than drawing.

There is no check to write here beyond the counters themselves. The moving case should report the same quads as the still one, since turning a node adds and removes nothing, and allocsPerFrame should stay at zero if the setters and the draw allocate nothing. The drawCalls counter describes the last frame only, so it may differ a little between the poses and should not be compared strictly.

@@ -6,6 +6,9 @@
 //
 // The scene: 500 sprites of one sheet, 30 stand-ins for labels (a second texture) spread between them, and
 // two particle systems of 200 quads each (their own texture, additive).
+//
+// The scene stands still, so its nodes may keep their local transforms from frame to frame. The moving figure
+// turns every child of the scene before each frame; it includes those setters and the transforms computed anew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,7 +99,14 @@
     }
 }
 
-void frameCost(benchmark::State& state, HeadlessDrawing drawing, bool empty = false) {
+// What the timed frames show: nothing, the scene standing still, or the scene with its children turned each frame.
+enum class SceneContent { Empty, Still, Moving };
+
+void turnChildren(Scene* scene, float degrees) {
+    for (Node* child : scene->getChildren()) child->setRotation(child->getRotation() + degrees);
+}
+
+void frameCost(benchmark::State& state, HeadlessDrawing drawing, SceneContent content = SceneContent::Still) {
     setLogToStderr(false);
     HeadlessHost host(Size(750, 1334), 750, 1334, drawing);
     setLogToStderr(true);
@@ -106,12 +116,24 @@
     }
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    if (!empty) buildScene(scene);
+    if (content != SceneContent::Empty) buildScene(scene);
     host.draw();  // first frame: uploads and buffer growth happen here, not in the timed frames
+    const bool moving = content == SceneContent::Moving;
+    float turn = 1;  // degrees; changes sign each frame, so the children swing between two poses
+    if (moving) {
+        // The other pose may batch differently: its buffer growth stays out of the timed frames too.
+        turnChildren(scene, turn);
+        host.draw();
+        turn = -turn;
+    }
     View* view = host.view();
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = g_allocations;
+        if (moving) {
+            turnChildren(scene, turn);
+            turn = -turn;
+        }
         host.draw();
         allocations += g_allocations - before;
         if (drawing == HeadlessDrawing::Offscreen) {
@@ -130,9 +152,16 @@
 void BM_FrameNullRenderer(benchmark::State& state) { frameCost(state, HeadlessDrawing::Null); }
 void BM_FrameGLOffscreen(benchmark::State& state) { frameCost(state, HeadlessDrawing::Offscreen); }
 // The fixed cost of a GL frame: clearing and state, nothing to draw.
-void BM_EmptyFrameGLOffscreen(benchmark::State& state) { frameCost(state, HeadlessDrawing::Offscreen, true); }
+void BM_EmptyFrameGLOffscreen(benchmark::State& state) {
+    frameCost(state, HeadlessDrawing::Offscreen, SceneContent::Empty);
+}
+// The engine alone when every child of the scene has moved since the last frame.
+void BM_MovingFrameNullRenderer(benchmark::State& state) {
+    frameCost(state, HeadlessDrawing::Null, SceneContent::Moving);
+}
 
 BENCHMARK(BM_FrameNullRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameGLOffscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrameGLOffscreen)->Unit(benchmark::kMicrosecond);
 
